Steps belong to one group only while they are neighbours, and equal Group numbers with another step between them count as separate runs. The pointer check ignores this: a step whose Displacement_Pointer leads across the gap into another run with the same number is still accepted, so dissolving that other run leaves the pointer naming an ungrouped step. Points_Into_Its_Group should accept a non-zero pointer only within the step's own run. Release_Steps_Outside_Their_Group should also release, and count, steps that its own releases cut off from the step they point to. Bounds searches must give the same results as now.

The file holds two ideas of what a group is, and they disagree. Search_Laser_Data_Group_StartEnd_Point_with_AllData walks outwards from the target while the neighbour has the same Group number, so a group is an unbroken run. Points_Into_Its_Group only adds the pointer to the index, checks that the result is a step of the job with pointer 0 itself, and compares the two Group numbers. It never looks at what lies between the two steps.

A small job shows the difference. Take Laser_Data_Counter 3, step 1 with Group 4 and pointer 0, step 2 with Group 0 and pointer 0, and step 3 with Group 4 and pointer -2. For step 3, Points_Into_Its_Group computes defining as 1, finds Group 4 on both sides and pointer 0 on step 1, and returns true. The bounds search from step 3 with group_mode 1 gives 3 to 3, so step 1 is not in its group at all. If the run around step 1 is then dissolved, step 3 keeps pointer -2 to a step whose Group is 0.

Release_Steps_Outside_Their_Group can produce this state itself. Suppose steps 1 to 3 all have Group 4, with pointers 0, 5 and -2. Step 2 points to index 7, which is past the counter, so it is released. Step 3 was judged on the job before the release, so it stays in Group 4 and still points to step 1, although step 2 between them now has Group 0. The function returns 1. The comment there says that a release does not change what another step's pointer names. That is true of the index, but not of whether that index still lies in the same run.

The rest of the program already treats a split run as something to avoid. The file insert calls Unpack_Group when it would break a group, and the step insert does the same behind Will_Break_Group. So I expect ordinary edits to give the results they give now. The difference should appear mostly in jobs that already contain split numbers, which I think can probably come from a job file, and in the cut described above.

I want one definition of a run that both the search and the pointer check use. Run_Around takes over the walk from the search, including the range check on the target, the stop at step 1 and the cap at Max_Laser_Data, and it returns the bounds as a small Group_Run. The search keeps its initial assignment of both bounds to the target, returns at once for group_mode 0, and otherwise copies the two bounds out. An index outside the records and a step with Group 0 both come back as a run of one, so the search results do not change.

The obvious smaller alternative is to keep the number comparison and add a loop over the steps between index and defining. That would write the neighbour rule a second time, and two versions of that rule are how the present mismatch arose. Another option is to have the release function call Points_Into_Its_Group for each step with the run measured inside it. For a single group of 3000 steps, that measures the same run 3000 times in one pass. I therefore separate the judgement from the measurement: Points_Within_Run takes bounds that are already known, and Points_Into_Its_Group measures once and delegates to it.

With the bounds available, the pointer check becomes simpler. The separate test for Group 0 is no longer needed, because an ungrouped step is a run of one and any non-zero pointer leads out of it. The Group comparison also goes, since everything between First and Last has the same number. One test must stay, though: if the index itself lies past Laser_Data_Counter, the run around it can hold records past the counter too, and such a defining step is refused today. The comparison against the counter keeps that refusal.

The release function then walks the job run by run. It judges all steps of one run against the same bounds, releases the failing ones, and moves past the run only when nothing was released. Otherwise it measures again from the same first step, because the release may have shortened the run that begins there. Each repetition releases at least one step, and a released step has pointer 0 and always passes afterwards, so the loop ends. A run without failures is scanned once. A run that keeps breaking costs extra passes, which is acceptable for what should be damaged data.

Judging a whole run before releasing anything in it still matters. If a step points to another step that has a non-zero pointer, it should fail because of that chain, not pass for a moment because the other step has just been reset to pointer 0.

In the first example, step 3 now gets the run 3 to 3, defining 1 lies below First, and the step is released with a return value of 1 instead of 0. In the second, step 2 goes first, the run at step 1 shrinks to one step, and step 3 is then judged alone and released, so the function returns 2 instead of 1. Record 0 also becomes stricter: a non-zero pointer on it now fails, which fits the rule that the origin never belongs to a run.

Tests should pin both examples, including the returned counts and step 1 keeping Group 4. An intact group with pointers in both directions should come through with a count of 0. It is also worth checking that, after the release function has run, Points_Into_Its_Group is true for every step up to the counter, including a group with two steps of pointer 0 where one release leads to another. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * dissolves them, and releases single steps whose Displacement_Pointer does not lead to a fitting
  * step of their own group. Both ways of dissolving end in the same release routine, so a released
  * step looks the same whichever path it took. The bounds come only from comparing neighbours, so
- * equal numbers separated by another step count as separate runs.
+ * equal numbers separated by another step count as separate runs, and a pointer from one such run
+ * into another leads out of the group.
  */
 #include "engine/inserts/group_search.h"
 
@@ -16,6 +17,28 @@
 namespace marvok {
 
 namespace {
+
+// First and last step of a run of neighbours with one non-zero Group number.
+struct Group_Run {
+    int First;
+    int Last;
+};
+
+// The run around a step. An ungrouped step is a run of its own, and so is an index outside the
+// records, which is handed back without touching the array.
+Group_Run Run_Around(const Definition& d, int target) {
+    Group_Run run{target, target};
+    if (target < 1 || target > Max_Laser_Data) return run;
+    auto group_of = [&d](int i) { return d.Laser_Data[static_cast<std::size_t>(i)].Group; };
+    const int16_t group = group_of(target);
+    if (group == 0) return run;
+    while (run.First > 1 && group_of(run.First - 1) == group) --run.First;
+    // Capping at Max_Laser_Data keeps the look-ahead at Last + 1 inside the records even if the
+    // counter is too large.
+    const int last = std::min<int>(d.Laser_Data_Counter, Max_Laser_Data);
+    while (run.Last < last && group_of(run.Last + 1) == group) ++run.Last;
+    return run;
+}
 
 auto Search_Args(const int16_t& target_point, const int16_t& start_point, const int16_t& end_point,
                  const int16_t& group_mode) {
@@ -34,18 +57,10 @@
                       Search_Args(target_point, start_point, end_point, group_mode));
     start_point = target_point;
     end_point = target_point;
-    // Both bounds already hold the target here, so an index outside the records is handed back
-    // without touching the array.
-    if (target_point < 1 || target_point > Max_Laser_Data) return;
-    const int16_t group = d.Laser_Data[static_cast<std::size_t>(target_point)].Group;
-    if (group_mode == 0 || group == 0) return;
-
-    auto group_of = [&d](int i) { return d.Laser_Data[static_cast<std::size_t>(i)].Group; };
-    while (start_point > 1 && group_of(start_point - 1) == group) --start_point;
-    // Capping at Max_Laser_Data keeps the look-ahead at end_point + 1 inside the records even if
-    // the counter is too large.
-    const int last = d.Laser_Data_Counter < Max_Laser_Data ? d.Laser_Data_Counter : Max_Laser_Data;
-    while (end_point < last && group_of(end_point + 1) == group) ++end_point;
+    if (group_mode == 0) return;
+    const Group_Run run = Run_Around(d, target_point);
+    start_point = static_cast<int16_t>(run.First);
+    end_point = static_cast<int16_t>(run.Last);
 }
 
 void Search_Laser_Data_Group_StartEnd_Point(Definition& d, Services& s, int16_t target_point, int16_t& start_point,
@@ -69,6 +84,7 @@
 }
 
 // Pointer 0 makes the step stand for itself, so it passes Points_Into_Its_Group from then on.
+// Group 0 ends the run here, so grouped steps on the two sides of it are separate runs afterwards.
 void Release_From_Group(Laser_Data_Type& step) {
     step.Group = 0;
     step.Sub_Operation.Sub_Operation_Code = step.Operation;
@@ -76,32 +92,46 @@
     step.Sub_Operation.Displacement_Pointer = 0;
 }
 
+namespace {
+
 // The pointer is an offset from the step's own index: at index 12, -2 names step 10. That step
-// must be in the same group and have pointer 0 itself, so chains of pointers are rejected. The
-// index must be a valid record, as it is not checked here.
-bool Points_Into_Its_Group(const Definition& d, int16_t index) {
+// must be in run, the run around index, and have pointer 0 itself, so chains of pointers are
+// rejected. An ungrouped step is a run of its own, which any pointer other than 0 leaves.
+bool Points_Within_Run(const Definition& d, int index, const Group_Run& run) {
     const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(index)];
     const int pointer = step.Sub_Operation.Displacement_Pointer;
     if (pointer == 0) return true;
-    // Without this, two ungrouped steps would pass the comparison below, since both have Group 0.
-    if (step.Group == 0) return false;
     const int defining = index + pointer;
-    if (defining < 1 || defining > d.Laser_Data_Counter || defining > Max_Laser_Data) return false;
+    // The run around a record past the counter can hold other such records, which are no steps.
+    if (defining < run.First || defining > run.Last || defining > d.Laser_Data_Counter) return false;
     const Laser_Data_Type& named = d.Laser_Data[static_cast<std::size_t>(defining)];
-    return named.Group == step.Group && named.Sub_Operation.Displacement_Pointer == 0;
+    return named.Sub_Operation.Displacement_Pointer == 0;
+}
+
+}  // namespace
+
+// The index must be a valid record, as it is not checked here.
+bool Points_Into_Its_Group(const Definition& d, int16_t index) {
+    return Points_Within_Run(d, index, Run_Around(d, index));
 }
 
 int Release_Steps_Outside_Their_Group(Definition& d) {
-    // Decided on the job as it stands, before any step is released: a step
-    // released here does not change what another step's pointer names.
-    std::vector<int16_t> released;
+    int released_count = 0;
     const int last = std::min<int>(d.Laser_Data_Counter, Max_Laser_Data);
-    for (int16_t i = 1; i <= last; ++i)
-        if (!Points_Into_Its_Group(d, i)) released.push_back(i);
-    // A step with pointer 0 is never in this list, so the steps that stay grouped keep the step
-    // they point to.
-    for (int16_t i : released) Release_From_Group(d.Laser_Data[static_cast<std::size_t>(i)]);
-    return static_cast<int>(released.size());
+    int first = 1;
+    while (first <= last) {
+        const Group_Run run = Run_Around(d, first);
+        // Decided on the run as it stands, before any of its steps is released.
+        std::vector<int> released;
+        for (int i = run.First; i <= run.Last; ++i)
+            if (!Points_Within_Run(d, i, run)) released.push_back(i);
+        for (int i : released) Release_From_Group(d.Laser_Data[static_cast<std::size_t>(i)]);
+        released_count += static_cast<int>(released.size());
+        // A release can cut other steps off from the step they point to, so the run is measured
+        // and judged again from its first step until it needs no release.
+        if (released.empty()) first = run.Last + 1;
+    }
+    return released_count;
 }
 
 }  // namespace marvok
